The save test for the advanced properties form cannot notice a lost throttle cut value. It brings the value back to -4000 before saving, and a new model, which the file is loaded into, already starts with -4000. The reload check therefore passes even if the file never holds the value.

The test should save a cut value that a new model does not have. It should then also show that going back to the defaults replaces what was saved. The five switches should be checked in the active model before saving, with failures naming the switch.

The save test makes its edits in the form, closes it, saves, loads the file into another model and compares. For the throttle cut value the comparison is `EXPECT_EQ(loaded->throttleCutValue, -4000)`. Just before the save, the test has edited the value up to -3600 and then down again to -4000, so -4000 is what the active model holds when the file is written.

The trouble is where the loaded model comes from. `saveAndReload()` in the fixture constructs a new `Model` and loads the file into it, and `Model` initialises `throttleCutValue` with -4000. The expected value is therefore present before the file is read. The check holds when the value makes the round trip, and it holds equally when it does not.

Take a save that leaves the cut value out. Under the present lines the active model has -4000, the file has no cut value, the new model keeps its -4000, and the test passes. With -3600 in the active model at the moment of saving, the same faulty save still gives -4000 after loading, the expectation is -3600, and the test fails as it should.

The neighbouring values do not have this problem. The idle value is saved as 12 while a new model has 0, and the log mode flag is set while a new model leaves it clear. Each switch gets an id of its own, which an unassigned switch does not have. The cut value is the one stored setting in this test whose expectation coincides with the starting value.

The smallest cure would be to drop the step back down to -4000. I don't want that, because that step checks something else: the box reaches -100 percent again and the model follows with the factor of 40. So I keep both edits and their checks and add a third, ten steps up, which ends at -90 percent and -3600. That result is already proven by the first edit, which starts from the same -100.

Changing only the number would leave the same trap for the next person who adjusts this test. Before saving, I therefore compare the active model with a newly constructed one and expect the cut value, the idle value and the log mode flag to differ. If the model's defaults ever move to -3600 or 12, these comparisons fail and say why the reload checks have become empty. The file comment states the same rule.

Saving -3600 instead of -4000 would lose a case worth having, namely that -4000 is what comes back after it was chosen. On its own that case is weak for the reason above. It gains meaning once the file already holds something else, so after the first reload I open the form again, take everything back to the defaults, and save a second time. The log mode goes off, the cut value goes from -90 to -100, the idle value goes from 12 down to 0, and the switches become unassigned.

The limit of this second round should be clear. A save that omits the cut value would again load as -4000, so the second round does not detect an omission; the first round does that. What the second round detects is a save that leaves the earlier content in place, because then -3600, 12, the log flag and the five switches would come back. `Model` keeps a digest of its saved content so that only changed content is written, which makes a wrongly skipped write a realistic fault to guard against.

Reopening the form gives one more useful check at little cost. The cut box should start at -90 and the idle box at 12, since the constructor builds the boxes from the active model. The present test looks at the initial value of the cut box only for -100, which is also the default. With -90 the conversion from -3600 back to percent is exercised on a value that is not at the end of the range.

The switches have a different weakness. After the callback, the present lines check only `trainerSwitch.id` in the active model, and the other four are first looked at after the reload. If the form wrote the cut switch into the idle switch, the failure would appear among the file checks and point at the wrong half of the program. I compare all five in the active model once the form is closed, immediately before the save. The existing trainer check stays where it is, since it shows that the callback alone is enough for that switch.

Checking the switches twice and writing them twice would mean four copies of the same list. One table is better: for each switch it holds a name, the pointer to the box member of the form, the pointer to the item member of `Model`, the id and the threshold. Writing, checking and clearing all loop over it, so a box cannot be paired with the wrong item in one copy only. The ids 3 to 7 and the thresholds 100, -200, 0, 300 and -300 stay as they are, because their differences are what reveals a swap or a lost sign.

The failure messages improve along the way. At present a wrong id is reported without naming the switch, and a wrong threshold is reported with the id alone. With the table, each message carries the switch name and says whether the active or the loaded model is wrong. For instance, a loaded cut switch with threshold 0 instead of 300 is reported as "loaded: throttle cut".

In the second round I clear the switches right after opening the form. The active model has had real controls assigned since the first round, including the trainer and logging switches, and each key tap runs firmware steps that probably evaluate them. Clearing them first keeps the many taps that follow free of side effects which have nothing to do with this test. The writing has to run on the firmware thread and has to be followed by `changedCallback`, exactly as the present lines do it, so both belong in the shared helper. For a cleared switch I check `isAssigned()` and not a particular id, because being unassigned is what matters and an exact id would tie the test to how an empty item is represented.

No program code changes, and no existing expectation is weakened: -4000 is still expected after a reload, only now after a save that had to replace -3600. What remains to be checked when running it is that the second save returns 0 like the first. It should, since the file on disk is the one the program itself wrote a moment earlier.

@@ -2,7 +2,8 @@
  * Checks the advanced properties form against the active model: which outputs count as throttle,
  * when the throttle rows exist, and whether edits reach the model and survive saving. SetUp()
  * makes a fresh model with a throttle and an aileron function; the tests then set servo codes and
- * flags before creating the form, which builds its rows from them.
+ * flags before creating the form, which builds its rows from them. A save is checked by loading the
+ * file into a new model, so the values saved must differ from those that a new model starts with.
  */
 #include "screens/setup/FormAdvancedProperties.h"
 #include "tests/screens/setup/SetupFixture.h"
@@ -20,6 +21,26 @@
 constexpr int ROW_CUT_VALUE = 8;
 constexpr int ROW_IDLE_VALUE = 12;
 
+// The switches of the form: the box that edits each one, the model's item behind it and what the
+// save test puts there. Five different ids with positive, negative and zero thresholds reveal a
+// swapped switch or a lost sign.
+struct SwitchCase
+{
+    const char* name;
+    Inputbox* FormAdvancedProperties::*box;
+    SwitchItem Model::*item;
+    short id;
+    short threshold;
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"autotrim", &FormAdvancedProperties::autotrimBox, &Model::autotrimSwitch, 3, 100},
+    {"trainer", &FormAdvancedProperties::trainerBox, &Model::trainerSwitch, 4, -200},
+    {"logging", &FormAdvancedProperties::loggingBox, &Model::loggingSwitch, 5, 0},
+    {"throttle cut", &FormAdvancedProperties::cutSwitchBox, &Model::throttleCutSwitch, 6, 300},
+    {"throttle idle", &FormAdvancedProperties::idleSwitchBox, &Model::throttleIdleSwitch, 7, -300},
+};
+
 class AdvancedProperties : public SetupFixture
 {
 protected:
@@ -39,6 +60,24 @@
         SwitchItem item(true, false);
         item.loadSwitch(id, -1, false, false, true, false, threshold, false);
         return item;
+    }
+    // Gives every switch of the form its control from the table, or none.
+    void writeSwitches(FormAdvancedProperties* form, bool assigned)
+    {
+        harness.runOnFirmware([form, assigned] {
+            for (const SwitchCase& s : SWITCHES)
+                *(form->*s.box)->selectedSwitch() = assigned ? control(s.id, s.threshold) : SwitchItem(true, false);
+            // The switches are written straight into the boxes, which tells nobody, so the callback
+            // is run by hand to carry them into the model.
+            FormAdvancedProperties::changedCallback(form, nullptr);
+        });
+    }
+    static void expectSwitches(const Model& model, const char* which)
+    {
+        for (const SwitchCase& s : SWITCHES) {
+            EXPECT_EQ((model.*s.item).id, s.id) << which << ": " << s.name;
+            EXPECT_EQ((model.*s.item).value, s.threshold) << which << ": " << s.name;
+        }
     }
 };
 
@@ -112,43 +151,50 @@
     EXPECT_EQ(active().throttleCutValue, -3600);
     editRow(ROW_CUT_VALUE, KEY_DOWN, 10);
     EXPECT_EQ(active().throttleCutValue, -4000) << "-100 %";
+    // A new model has -4000 as well, so another value is needed for the save.
+    editRow(ROW_CUT_VALUE, KEY_UP, 10);
+    EXPECT_EQ(active().throttleCutValue, -3600) << "-90 %";
     editRow(ROW_IDLE_VALUE, KEY_UP, 7);
     EXPECT_EQ(active().throttleIdleValue, 12) << "stored in percent";
 
-    harness.runOnFirmware([form] {
-        *form->autotrimBox->selectedSwitch() = control(3, 100);
-        *form->trainerBox->selectedSwitch() = control(4, -200);
-        *form->loggingBox->selectedSwitch() = control(5, 0);
-        *form->cutSwitchBox->selectedSwitch() = control(6, 300);
-        *form->idleSwitchBox->selectedSwitch() = control(7, -300);
-        // The switches are written straight into the boxes, which tells nobody, so the callback is
-        // run by hand to carry them into the model.
-        FormAdvancedProperties::changedCallback(form, nullptr);
-    });
+    writeSwitches(form, true);
     EXPECT_EQ(active().trainerSwitch.id, 4);
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 1);
     EXPECT_EQ(result(), 0);
+    expectSwitches(active(), "active");
+
+    // A value that a new model has anyway would pass the checks below even if the file lost it.
+    const Model fresh(config.getChannels());
+    EXPECT_NE(active().optionFlags & Model::OPTION_LOG_MODE, fresh.optionFlags & Model::OPTION_LOG_MODE);
+    EXPECT_NE(active().throttleCutValue, fresh.throttleCutValue);
+    EXPECT_NE(active().throttleIdleValue, fresh.throttleIdleValue);
 
     std::unique_ptr<Model> loaded = saveAndReload();
     EXPECT_TRUE(loaded->optionFlags & Model::OPTION_LOG_MODE);
+    EXPECT_EQ(loaded->throttleCutValue, -3600);
+    EXPECT_EQ(loaded->throttleIdleValue, 12);
+    expectSwitches(*loaded, "loaded");
+
+    // Back to the defaults. The file holds other values by now, so a second save that left them
+    // there would show.
+    harness.open(new FormAdvancedProperties());
+    form = top<FormAdvancedProperties>();
+    EXPECT_EQ(form->cutValueBox->selectedValue(), -90);
+    EXPECT_EQ(form->idleValueBox->selectedValue(), 12);
+    writeSwitches(form, false);
+    editRow(ROW_LOG_MODE, KEY_DOWN, 1);
+    editRow(ROW_CUT_VALUE, KEY_DOWN, 10);
+    editRow(ROW_IDLE_VALUE, KEY_DOWN, 12);
+    tap(KEY_5);
+    EXPECT_EQ(formsOpen(), 1);
+
+    loaded = saveAndReload();
+    EXPECT_FALSE(loaded->optionFlags & Model::OPTION_LOG_MODE);
     EXPECT_EQ(loaded->throttleCutValue, -4000);
-    EXPECT_EQ(loaded->throttleIdleValue, 12);
-    // Five different ids with positive, negative and zero thresholds reveal a swapped switch or a
-    // lost sign.
-    const struct
-    {
-        const SwitchItem& item;
-        short id;
-        short value;
-    } switches[] = {
-        {loaded->autotrimSwitch, 3, 100},      {loaded->trainerSwitch, 4, -200}, {loaded->loggingSwitch, 5, 0},
-        {loaded->throttleCutSwitch, 6, 300}, {loaded->throttleIdleSwitch, 7, -300},
-    };
-    for (const auto& s : switches) {
-        EXPECT_EQ(s.item.id, s.id);
-        EXPECT_EQ(s.item.value, s.value) << s.id;
-    }
+    EXPECT_EQ(loaded->throttleIdleValue, 0);
+    for (const SwitchCase& s : SWITCHES)
+        EXPECT_FALSE(((*loaded).*s.item).isAssigned()) << s.name;
 }
 
 } // namespace
